Reading decimal numbers relies on the standard library's `from_chars` for `double`. Some standard libraries in use, such as older releases of libc++, offer `from_chars` for integers only, and with those this file does not compile. We want number reading to work there too, with the results the header promises: the same values, correctly rounded, the same lengths, and the same treatment of infinity, NaN and numbers out of range. It must stay independent of the process locale. Builds whose library announces full `from_chars` support should keep using it and see no difference.

The decimal branch of `readLeadingNumber` calls `std::from_chars` with a `double` and `std::chars_format::general`, and it does so unconditionally. The standard has had that overload since C++17, but libraries have caught up at different speeds. Older libc++ releases have only the integer overloads, so this one call stops the whole file from compiling there. The hexadecimal branch does not have the problem, because `readHexadecimal` already works out its value from the digits.

The need is real because several parts of the program depend on this reader. The plugin's parameter text goes through `readLeadingNumber`, while the editor's text entry and the render tool's options go through `readNumber`. None of them can be built with such a library until decimal reading has another way to get its value.

The obvious substitute is `strtod`, and it is the wrong one. It follows the process locale, so in a host that has switched to a decimal comma it would read "12.5" as 12. Avoiding exactly that is why the header promises the classic form. A string stream with the classic locale would get around the comma, but it reports lengths, partial exponents and "inf" differently from `strtod`, so I would have to scan the text myself anyway.

Accumulating the digits in a `double` and multiplying by a power of ten is also tempting, but it rounds more than once. The last bit would then differ between platforms for some inputs. The fuzz target reads texts through these same functions and probably compares them with the C library, so an error of one unit in the last place would likely show up there. The value has to be rounded exactly once.

The file already has the right final step for that. `roundedBinary` takes up to 64 leading bits, a `sticky` flag for anything nonzero below them, and a binary exponent, and it rounds once to the nearest double with ties to even. If I can turn a decimal number into those three things exactly, overflow and subnormal results should need no extra rounding code. `readHexadecimal` feeds it in the same way.

To get there I treat all the digits as one whole number, stored as 32-bit parts in a vector, together with a decimal exponent. A positive exponent means multiplying by ten that many times. For a negative one I first put zero parts below the number and then divide by ten repeatedly, noting whether any division leaves a remainder. Successive rounded-down divisions give the same quotient as one division by the whole power, so the leading bits are exact and the remainders only set `sticky`. Since 10^9 is less than 2^32, `-exponent / 9 + 3` zero parts always leave a quotient of more than 64 bits.

Two limits keep the work bounded. The value lies in [10^(order - 1), 10^order), where `order` is the number of kept digits plus the exponent. An `order` above 309 is therefore infinity, and one below -324 is zero, which is below half the smallest subnormal. Both are decided before any scaling, so "1e999999999" costs nothing. The other limit is on digits: 800 significant digits are kept, and later ones only set `sticky` if they are nonzero. No double, and no midpoint between neighbouring doubles, has that many significant digits, so the cut cannot change the rounding.

The choice between the two readers belongs in the preprocessor, keyed on `__cpp_lib_to_chars`, which `<charconv>` defines when its floating-point support is complete. Some libraries may have the `double` overload and still leave the macro undefined because another part is unfinished. They get the file's own reader, which is harmless because the results are meant to be equal. I give both versions the name `readDecimal` and the `Magnitude` result, so `readLeadingNumber` has a single call and no condition of its own. The library version keeps the present `from_chars` call and its `beyondLargest` decision as they are, so builds that compile today keep their results. `beyondLargest` goes inside the same condition, because it would otherwise be an unused function in the other build.

The new reader also needs the rule that an exponent mark counts only when digits follow it. `readHexadecimal` has that logic inline for "p": it tries `readExponent` after the mark and moves `at` only on success. I put it in one small function that takes the mark, so that "1e+" and "0x1p+" follow the same rule. For hexadecimal input this changes nothing: without exponent digits the sum gains 0 and `at` stays on the mark.

Apart from digits, `from_chars` also accepts words, so the replacement has to accept them in either case. "infinity" must be tried before "inf", or the length would come out as 3 instead of 8. After "nan", a bracketed run of letters, digits and underscores counts as part of the number, but only if the closing bracket is there; "nan(12" therefore has length 3. A lone "." contains no digit, so the reader returns its starting position, and `readLeadingNumber` answers with an empty result, as it does today when `stop == at`.

Take "0.1". Where the library has the overload, the present lines give the double nearest to 0.1 with length 3; where it does not, there is no program to run. In the new reader the whole number is 1 and the exponent is -1, so three zero parts go below it and 2^96 is divided by ten. The remainder is 6, which sets `sticky`. The quotient has 93 bits, so the top 64 are kept and the binary exponent becomes -96 + 29 = -67. Rounding that gives the same double, again with length 3.

A more demanding case is "9007199254740993.0000001". The number before the point is 2^53 + 1, exactly halfway between two doubles, and only the final 1 decides the direction. The kept bits show exactly a half, `sticky` is set by the division, and the result is 9007199254740994. Without the fraction, the tie goes to the even neighbour, 9007199254740992. At the far end, "1e400" has an `order` of 401 and gives infinity with length 5, while "-1e-400" gives zero, which `readLeadingNumber` then negates.

The cost is that the file's own reader allocates a vector and does more arithmetic than a tuned library. The texts are short labels, typed values and command-line options, so that seems acceptable, and a fixed array would only add bounds to maintain. The work grows with the length of the digits and the size of the exponent, but the two limits above cap both. Parameter text should not be read on the audio thread in any case, though that still has to be checked in the plugin.

No caller has to change, and the header's description of `readLeadingNumber` stays true. The existing tests and the fuzz target should be run in a build whose library leaves `__cpp_lib_to_chars` undefined, since that is the only place the new path is compiled. Worth pinning down there are the halfway pair above, the largest double and the first text that rounds to infinity, the smallest subnormal and half of it, more than 800 digits with a single nonzero digit at the end, and the lengths for "1e+", "5.", "infinity" and "nan(12".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -55,6 +56,16 @@
         exponent = std::min(exponent * 10 + (*digits - '0'), exponentLimit);
     at = digits;
     return negative ? -exponent : exponent;
+}
+
+// The exponent behind `mark` at `at`, which counts only when readExponent finds digits there;
+// otherwise 0, with `at` left on the mark.
+long long markedExponent(const char*& at, const char* end, char mark) {
+    if (at == end || lower(*at) != mark) return 0;
+    const char* afterMark = at + 1;
+    const std::optional<long long> exponent = readExponent(afterMark, end);
+    if (exponent) at = afterMark;
+    return exponent.value_or(0);
 }
 
 // The place of the smallest subnormal, 2^-1074.
@@ -101,15 +112,13 @@
             if (!point) exponent += 4;
         }
     }
-    if (at != end && lower(*at) == 'p') {
-        const char* afterMark = at + 1;
-        if (const std::optional<long long> binary = readExponent(afterMark, end)) {
-            exponent += *binary;
-            at = afterMark;
-        }
-    }
+    exponent += markedExponent(at, end, 'p');
     return {roundedBinary(bits, sticky, exponent), at};
 }
+
+// Not every standard library has from_chars for floating-point numbers. Each readDecimal below reads
+// an unsigned decimal number, "inf", "infinity" or "nan"; it stops at `at` when there is none.
+#ifdef __cpp_lib_to_chars
 
 // Whether a decimal number too far out of range for a double was too large rather than too small:
 // its first significant digit, moved by the exponent, lies above the point.
@@ -136,6 +145,120 @@
     return order + exponent > 0;
 }
 
+Magnitude readDecimal(const char* at, const char* end) {
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(at, end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        value = beyondLargest({at, static_cast<std::size_t>(stop - at)}) ? std::numeric_limits<double>::infinity()
+                                                                         : 0.0;
+    return {value, stop};
+}
+
+#else
+
+// Past `word`, given in lower case, when the text starts with it in either case; null when not.
+const char* afterWord(const char* at, const char* end, std::string_view word) {
+    for (const char c : word)
+        if (at == end || lower(*at++) != c) return nullptr;
+    return at;
+}
+
+// number · 10 + digit; the number's 32-bit parts stand in order from the lowest, none for 0.
+void appendDigit(std::vector<std::uint32_t>& number, std::uint32_t digit) {
+    std::uint64_t carry = digit;
+    for (std::uint32_t& part : number) {
+        carry += std::uint64_t{part} * 10;
+        part = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// number / 10 rounded down; true when there was a remainder.
+bool divideByTen(std::vector<std::uint32_t>& number) {
+    std::uint64_t rest = 0;
+    for (auto part = number.rbegin(); part != number.rend(); ++part) {
+        rest = rest << 32 | *part;
+        *part = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return rest != 0;
+}
+
+// The digits form one whole number, which is scaled by the power of ten in exact arithmetic, so
+// the value is rounded once.
+Magnitude readDecimal(const char* at, const char* end) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // No double and no midpoint between two neighbours has this many significant digits; later
+    // ones only tell whether anything nonzero was cut off.
+    constexpr int keptDigits = 800;
+    if (const char* stop = afterWord(at, end, "infinity")) return {infinity, stop};
+    if (const char* stop = afterWord(at, end, "inf")) return {infinity, stop};
+    if (const char* stop = afterWord(at, end, "nan")) {
+        // Letters, digits and underscores in brackets belong to it when the bracket is closed.
+        const char* close = stop;
+        if (close != end && *close == '(') {
+            do {
+                ++close;
+            } while (close != end &&
+                     (isDigit(*close) || *close == '_' || (lower(*close) >= 'a' && lower(*close) <= 'z')));
+        }
+        if (close != stop && close != end && *close == ')') stop = close + 1;
+        return {std::numeric_limits<double>::quiet_NaN(), stop};
+    }
+
+    const char* const start = at;
+    std::vector<std::uint32_t> number;
+    bool sticky = false, point = false, any = false;
+    int kept = 0;
+    long long exponent = 0;
+    for (; at != end && (isDigit(*at) || (*at == '.' && !point)); ++at) {
+        if (*at == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (kept < keptDigits) {
+            appendDigit(number, static_cast<std::uint32_t>(*at - '0'));
+            if (!number.empty()) ++kept;
+            if (point) --exponent;
+        } else {
+            sticky = sticky || *at != '0';
+            if (!point) ++exponent;
+        }
+    }
+    if (!any) return {0.0, start};
+    exponent += markedExponent(at, end, 'e');
+    const long long order = kept + exponent;  // the value lies in [10^(order - 1), 10^order)
+    if (number.empty() || order < -324) return {0.0, at};
+    if (order > 309) return {infinity, at};
+
+    long long binary = 0;
+    if (exponent < 0) {
+        // 10^9 < 2^32, so with this many zero parts below the number the quotient exceeds 64 bits.
+        const long long zeros = -exponent / 9 + 3;
+        number.insert(number.begin(), static_cast<std::size_t>(zeros), 0u);
+        binary = -32 * zeros;
+    }
+    for (; exponent > 0; --exponent) appendDigit(number, 0);
+    for (; exponent < 0; ++exponent) sticky = divideByTen(number) || sticky;
+    std::uint64_t bits = 0;
+    for (auto part = number.rbegin(); part != number.rend(); ++part) {
+        for (int place = 31; place >= 0; --place) {
+            const std::uint32_t bit = (*part >> place) & 1;
+            if (bits >> 63 == 0) {
+                bits = bits << 1 | bit;
+            } else {
+                sticky = sticky || bit != 0;
+                ++binary;
+            }
+        }
+    }
+    return {roundedBinary(bits, sticky, binary), at};
+}
+
+#endif
+
 }  // namespace
 
 LeadingNumber readLeadingNumber(std::string_view text) {
@@ -152,13 +275,8 @@
         // The library's hexadecimal from_chars reads "p+-1" as an exponent, which strtod does not.
         magnitude = readHexadecimal(at + 2, end);
     } else {
-        const auto [stop, error] = std::from_chars(at, end, magnitude.value, std::chars_format::general);
-        if (stop == at) return {};
-        magnitude.stop = stop;
-        if (error == std::errc::result_out_of_range)
-            magnitude.value = beyondLargest({at, static_cast<std::size_t>(stop - at)})
-                                  ? std::numeric_limits<double>::infinity()
-                                  : 0.0;
+        magnitude = readDecimal(at, end);
+        if (magnitude.stop == at) return {};
     }
     return {negative ? -magnitude.value : magnitude.value, static_cast<std::size_t>(magnitude.stop - start)};
 }
